The GENMIDI reader loses parts of an instrument without saying so. Flag bits other than fixed note and double voice are ignored, and a fixed note byte above 127 is cut to seven bits. When those seven bits are 0, the entry ends up with no fixed note, even for a percussion instrument, which must always have one. We want the read notes to report each of these cases once per instrument, with the stored value and what was read instead. A percussion instrument left without a usable fixed note should sound its own key. Existing notes keep their wording.

The loop reads the 16-bit flags word and tests two bits, 1 for a fixed note and 4 for a double voice. Whatever else is set in that word is dropped, and `r.notes` gets nothing. The fixed note byte at `at + 3` has a similar problem: it goes through `& 127` and straight into `e.fixedNote`. `ReadResult` promises that `notes` says per entry what was left out or could not be taken. The reader already does this for the second voice's fine tune and for a note offset out of range, so these two fields are the exceptions.

The mask is worse than a silent rounding when its result is 0. In `ReadEntry`, a `fixedNote` of 0 means there is none, so a stored byte of 0 or 128 with the fixed flag set turns a fixed-pitch instrument into one that follows the played note. For a percussion instrument that is plainly wrong, because the same line gives an unflagged one the note `35 + i - 128`. Setting the fixed flag can therefore leave a drum with less information than leaving it clear.

Take entry 128, the first percussion instrument, with flags 1 and a note byte of 0. Today the condition is true, the `fixed` branch is taken, `fixedNote` becomes 0 and no note is written. With the change the low seven bits are 0, so the entry takes its own key, 35, and the notes say "entry 128: fixed note 0 not kept, read as 35". A byte of 38 in the same place still gives 38 and no message.

Now take entry 5 with flags 3 and a note byte of 200. Today it gives a `fixedNote` of 72, and neither bit 1 of the flags nor the lost top bit of the note is mentioned. Afterwards the value is still 72, but there are two messages: "entry 5: unknown flags (bit 1) not kept" and "entry 5: fixed note 200 not kept, read as 72". I keep 72 because changing how an oversized byte is read would alter a result for no clear gain; what is missing is the report.

A melodic program with a fixed note of 0 has no key of its own to fall back on. It stays at 0, which the entry reads as no fixed note, and the message says it is read as the played note. I could apply the stored note offset in that case, since the entry is no longer fixed in practice, but the offset is read only under `!fixed` today and I would be guessing at what the bank means. Leaving that condition alone keeps the result as it is.

Refusing the file for such values would be the stricter choice, but it is out of proportion: one odd byte would cost the user the whole bank, while the layout is still perfectly readable. Widening `ReadEntry` to hold the raw flags or a separate fixed marker would need a change to a shared header and to whatever consumes the entries. A note fits the existing contract and stays inside this reader.

Placement matters for double voices. Both voices are copied from `e`, so I settle the fixed note and write these messages before the voice loop starts. That gives one message per instrument rather than one per voice, and both entries of a double voice carry the same corrected `fixedNote`. The new messages also come before any offset or fine tune message of the same instrument, which reads naturally, and the order of the existing ones among themselves does not move.

With two more messages, the "entry N: " prefix would be built by hand in four places, so I put it in one small helper and let the two existing messages use it too. Their text has to come out character for character the same, because a test may compare it. The two flag values get names, since the set of unknown bits is computed from them, and they are `unsigned` so that the complement and the mask stay free of sign conversions. The unknown bits are listed by number, because the file's own comment describes flags that way.

Tests should pin down the drum with a fixed note of 0 reading as 35, the byte 200 reading as 72 with its message, and a melodic program with 0 staying unfixed and saying so. A byte of 128 deserves a case as well, since it is both oversized and 0 after masking. One double voice with an unknown flag should yield two entries but a single flag message, and an instrument with only flags 1 and 4 and a note between 1 and 127 should produce neither of the new messages.

@@ -14,6 +14,10 @@
 //   10 car 0xE0  11 car ksl   12 car tl    13 unused    14 note offset (s16)
 // A double voice plays both at once: the second is read as an entry of its
 // own with the same entry number.
+// An entry has no place for other flag bits, nor for a fixed note of 0 (there
+// it means none) or above 127: the notes name them, once per instrument. Of a
+// fixed note the low seven bits are taken; where they are 0, a percussion
+// instrument sounds its own key and a melodic one the played note.
 #include <string>
 
 #include "presets/read_bytes.hpp"
@@ -23,11 +27,29 @@
 namespace {
 
 constexpr size_t kCount = 175, kRecord = 36, kNames = 8 + kCount * kRecord;
+constexpr unsigned kFixedNote = 1, kDoubleVoice = 4;  // the flags
 
 FmPatch dmxVoice(const uint8_t* d) {
   const auto l = [](uint8_t ksl, uint8_t tl) { return static_cast<uint8_t>((ksl & 0xC0) | (tl & 63)); };
   return oplTwoOp(oplOperator(d[0], l(d[4], d[5]), d[1], d[2], d[3]), oplOperator(d[7], l(d[11], d[12]), d[8], d[9], d[10]),
                   d[6]);
+}
+
+// A line of the notes: "entry 12: " and what was not taken of it.
+std::string entryNote(uint32_t entry, const std::string& what) {
+  return "entry " + std::to_string(entry) + ": " + what;
+}
+
+// The bits set in a flags word, lowest first: "bit 1, bit 5".
+std::string bitList(unsigned bits) {
+  std::string list;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if (!(bits >> bit & 1)) continue;
+    if (!list.empty()) list += ", ";
+    list += "bit ";
+    list += std::to_string(bit);
+  }
+  return list;
 }
 
 }  // namespace
@@ -41,13 +63,21 @@
   ReadResult r;
   for (uint32_t i = 0; i < kCount; ++i) {
     const size_t at = 8 + i * kRecord;
-    const uint16_t flags = v.u16le(at);
-    const bool fixed = flags & 1, twoVoices = flags & 4;
+    const unsigned flags = v.u16le(at);
+    const bool fixed = flags & kFixedNote, twoVoices = flags & kDoubleVoice;
     ReadEntry e;
     e.entry = i;
     e.name = fieldName(bytes.subspan(kNames + 32 * i, 32));
     e.drum = i >= 128;
-    if (fixed || e.drum) e.fixedNote = fixed ? bytes[at + 3] & 127 : static_cast<uint8_t>(35 + i - 128);
+    if (const unsigned unknown = flags & ~(kFixedNote | kDoubleVoice))
+      r.notes.push_back(entryNote(i, "unknown flags (" + bitList(unknown) + ") not kept"));
+    // The note it sounds without a usable fixed note: a drum's key, else none.
+    const uint8_t key = e.drum ? static_cast<uint8_t>(35 + i - 128) : 0;
+    const uint8_t stored = bytes[at + 3], low = stored & 127;
+    e.fixedNote = fixed && low != 0 ? low : key;
+    if (fixed && (stored == 0 || stored > 127))
+      r.notes.push_back(entryNote(i, "fixed note " + std::to_string(stored) + " not kept, read as " +
+                                         (e.fixedNote != 0 ? std::to_string(e.fixedNote) : "the played note")));
     for (unsigned voice = 0; voice < (twoVoices ? 2u : 1u); ++voice) {
       const uint8_t* d = &bytes[at + 4 + 16 * voice];
       ReadEntry one = e;
@@ -55,15 +85,15 @@
       if (!fixed) {
         const int offset = static_cast<int16_t>(v.u16le(at + 4 + 16 * voice + 14));
         if (offset < -128 || offset > 127)
-          r.notes.push_back("entry " + std::to_string(i) + ": note offset " + std::to_string(offset) + " out of range, read as 0");
+          r.notes.push_back(entryNote(i, "note offset " + std::to_string(offset) + " out of range, read as 0"));
         else
           one.noteOffset = static_cast<int8_t>(offset);
       }
       if (voice == 1) {
         one.name += one.name.empty() ? "voice 2" : " (voice 2)";
         if (bytes[at + 2] != 128)
-          r.notes.push_back("entry " + std::to_string(i) + ": second voice's fine tune " +
-                            std::to_string(int{bytes[at + 2]} - 128) + " not kept");
+          r.notes.push_back(entryNote(
+              i, "second voice's fine tune " + std::to_string(int{bytes[at + 2]} - 128) + " not kept"));
       }
       r.entries.push_back(std::move(one));
     }
